The eraser tests check the Small and Large brushes only as radius numbers; each press or drag that really takes samples out uses the default Medium. A tool that always erased with Medium would pass. Please have the tests also erase with Small and Large: which samples a press reaches across and up, which samples a click takes and where it cuts the stroke, and how far a fast drag clears beyond its ends. Also pin that a new tool starts on Medium. The current checks stay, and the tool itself does not change.

The radius test asks `radiusFor` for the three sizes on the 400 x 200 px plot and gets 4, 8 and 16 px for Small, Medium and Large. That is a static function, so the numbers say nothing about which radius the tool applies when it erases. The rows that follow press at 7 and 9 px from a lone sample, and those two distances sit on either side of Medium's 8 px edge.

The size the user picks lives in the tool's public `brushSize`, which starts at `medium`, and `radiusOn` combines it with the plot. The link from that member to the samples that disappear is what lacks a check. If the erase path ignored `brushSize` and always worked with 8 px, the rows, the click and the fast drag would all still give their expected results, and a user with Small selected would lose more of the gesture than the brush suggests.

The line of 81 samples already suits this. Sample i lies at x = 0.1 + 0.01 i, which is one sample every 4 px across. Small therefore reaches 0.01 across, Medium 0.02 and Large 0.04, so one press position gives a different set of samples for each size, and I can work out each set by hand.

Take the press at 0.505 that the click test uses. With Medium it reaches from 0.485 to 0.525 and takes samples 39 to 42, which leaves 77. With Small it reaches from 0.495 to 0.515 and takes only samples 40 and 41, which leaves 79, and the second stroke starts at index 40. With Large it reaches from 0.465 to 0.545 and takes samples 37 to 44, which leaves 73, and the second stroke starts at 37. A tool stuck on Medium would report 39 to 42 in both new cases and fail both.

The position midway between two samples matters for the other sizes as much as for Medium. With Small, the nearest sample inside lies 2 px from the press and the nearest outside lies 6 px away, against an edge at 4 px. With Large, the last sample inside is 14 px away and the first outside is 18 px away, against 16 px. Rounding in the conversion from units to pixels cannot tip any of these. Had I pressed exactly on a sample, the edge of the brush would fall on another sample, and rounding would decide the result.

For the lone sample I keep the existing four cases and give each row its size, then add four rows for Small at 3 and 5 px and four for Large at 15 and 17 px. Both directions are needed for each size, because the plot is twice as wide as it is tall and a brush that is round in units would look right along one axis. The useful rows differ by size: Small's misses at 5 px would be hits with Medium, while Large's hits at 15 px would be misses with Medium. Each row also compares `radiusOn` with `radiusFor` for its size, so a failure shows whether the radius itself or the hit test is wrong.

The fast drag deserves its own check, because it clears a whole band in one event rather than a single spot. Between 0.205 and 0.795, Medium leaves nine samples on each side. Small clears from 0.195 to 0.805 and leaves 0.10 to 0.19 and 0.81 to 0.90, ten on each side. Large clears from 0.165 to 0.835 and leaves 0.10 to 0.16 and 0.84 to 0.90, seven on each side. The remaining gesture then has two strokes, and the second starts at index 10 or 7.

A check that used the right radius at the press but not during the drag would be a realistic mistake, and the band catches it at the far end. With Small at the press and Medium in the drag, the right side would keep nine samples instead of ten. I therefore check both the total and the index where the second stroke starts, since the total alone would not say which side is off.

Trying two sizes in one test means that the second one needs the full line back. The fixture builds the line in a local variable, so I keep it as a member and add a small helper that loads it again and sets the brush size. Loading goes through `restoreState`, which replaces the drawings and forgets the history and any drag, so nothing from the first size leaks into the second. The undo count for the click is read after that reload, so the expected single step is counted from the right start.

I considered turning the existing click and drag tests into loops over all three sizes. That would save a few lines, but those tests also explain undo timing, the label and the positions next to the cut, and a table would bury that. Separate tests for Small and Large leave every Medium check exactly as it reads today. A parameterised gtest suite would also work, but it is more machinery than two extra sizes justify when the rows already use `SCOPED_TRACE` to name the failing case.

Changing `brushSize` while an erase is open is a separate question. The tool probably picks up the new size with the next sweep, but that would have to be settled as intended behaviour first, so I set the size only before a press. The default does belong here: the Medium tests rely on it without saying so, and one expectation on a fresh tool states it.

Two comments have to follow. The opening comment says that the counts come from the brush's reach of 0.02, which is true only of Medium once other sizes erase as well, so it should give all three reaches. The comment above the fixture gives Medium's pixels and units and should say how Small and Large relate to them. The tool's code is untouched, and the new expectations rest on the radii and the band behaviour that the current tests already establish.

@@ -2,8 +2,8 @@
  * Presses and drags the eraser over a level line of 81 samples and checks which samples are gone,
  * where the strokes are cut and when an undo step appears. A press opens an erase and takes out
  * samples at once, each drag or sweep widens it, and the release turns it into one step. Sample i
- * lies at x = 0.1 + 0.01 i, so the expected counts can be worked out from the brush's reach of
- * 0.02.
+ * lies at x = 0.1 + 0.01 i, so the expected counts can be worked out from the brush's reach
+ * across: 0.01 for Small, 0.02 for Medium (the default) and 0.04 for Large.
  */
 #include "ui/pad/GestureEraseTool.h"
 #include "PadToolFixture.h"
@@ -15,16 +15,24 @@
 using namespace PadTest;
 
 // The fixture's plot is 400 x 200 px: the Medium brush is 8 px, 0.02 across and 0.04 up in units.
+// Small is half of that and Large double.
 class GestureEraseToolTest : public PadToolFixture
 {
 protected:
     GestureEraseToolTest()
     {
-        GestureData g;
-        addLine (g, { 0.1f, 0.5f }, { 0.9f, 0.5f }, 81); // a sample every 0.01 (4 px)
-        load (g);
-    }
-
+        addLine (line, { 0.1f, 0.5f }, { 0.9f, 0.5f }, 81); // a sample every 0.01 (4 px)
+        load (line);
+    }
+
+    // The whole line again and a brush of the given size, for tests that try several in turn.
+    void startOver (int size)
+    {
+        load (line);
+        eraser.brushSize = size;
+    }
+
+    GestureData line;
     GestureEraseTool eraser { controller };
 };
 
@@ -36,21 +44,32 @@
     EXPECT_FLOAT_EQ (GestureEraseTool::radiusFor (GestureEraseTool::small, area), 4.0f);
     EXPECT_FLOAT_EQ (GestureEraseTool::radiusFor (GestureEraseTool::large, area), 16.0f);
     EXPECT_FLOAT_EQ (GestureEraseTool::radiusFor (7, area), 8.0f) << "an unknown size is Medium";
-
-    // 7 px from the press reaches a sample whichever way it lies; 9 px does not.
+    EXPECT_FLOAT_EQ (eraser.radiusOn (area), 8.0f) << "a new tool starts on Medium";
+
+    // With Medium, 7 px from the press reaches a sample whichever way it lies; 9 px does not.
+    // Small and Large are tried 1 px either side of their own edges, 4 and 16 px.
     struct Row
     {
         const char* name;
+        int size;
         juce::Point<float> offsetPx;
         bool hit;
     };
     // In plot units 7 px is 0.0175 across but 0.035 up, so a brush that was round in units instead
     // of pixels would fail one of these rows.
     const Row rows[] = {
-        { "7 px to the right", { 7.0f, 0.0f }, true },
-        { "7 px below", { 0.0f, 7.0f }, true },
-        { "9 px to the right", { 9.0f, 0.0f }, false },
-        { "9 px below", { 0.0f, 9.0f }, false },
+        { "Medium, 7 px to the right", GestureEraseTool::medium, { 7.0f, 0.0f }, true },
+        { "Medium, 7 px below", GestureEraseTool::medium, { 0.0f, 7.0f }, true },
+        { "Medium, 9 px to the right", GestureEraseTool::medium, { 9.0f, 0.0f }, false },
+        { "Medium, 9 px below", GestureEraseTool::medium, { 0.0f, 9.0f }, false },
+        { "Small, 3 px to the right", GestureEraseTool::small, { 3.0f, 0.0f }, true },
+        { "Small, 3 px below", GestureEraseTool::small, { 0.0f, 3.0f }, true },
+        { "Small, 5 px to the right", GestureEraseTool::small, { 5.0f, 0.0f }, false },
+        { "Small, 5 px below", GestureEraseTool::small, { 0.0f, 5.0f }, false },
+        { "Large, 15 px to the right", GestureEraseTool::large, { 15.0f, 0.0f }, true },
+        { "Large, 15 px below", GestureEraseTool::large, { 0.0f, 15.0f }, true },
+        { "Large, 17 px to the right", GestureEraseTool::large, { 17.0f, 0.0f }, false },
+        { "Large, 17 px below", GestureEraseTool::large, { 0.0f, 17.0f }, false },
     };
 
     for (const auto& row : rows)
@@ -60,6 +79,8 @@
         one.append (0.5f, 0.5f, true);
         // Loaded anew for each row, since a hit in the row before has emptied the gesture.
         load (one);
+        eraser.brushSize = row.size;
+        EXPECT_FLOAT_EQ (eraser.radiusOn (area), GestureEraseTool::radiusFor (row.size, area));
 
         const auto press = unit (screen (0.5f, 0.5f) + row.offsetPx);
         eraser.begin (screen (press), area);
@@ -87,6 +108,36 @@
     EXPECT_EQ (controller.undoCount(), undoBefore + 1);
     EXPECT_EQ (newestUndoLabel(), "Erase");
     EXPECT_FALSE (eraser.isActive());
+}
+
+TEST_F (GestureEraseToolTest, AClickTakesTheSamplesUnderTheChosenBrush)
+{
+    struct Row
+    {
+        const char* name;
+        int size;
+        std::vector<int> erased;
+    };
+    // The press is at 0.505 again: Small reaches from 0.495 to 0.515, Large from 0.465 to 0.545.
+    const Row rows[] = {
+        { "Small", GestureEraseTool::small, { 40, 41 } },
+        { "Large", GestureEraseTool::large, { 37, 38, 39, 40, 41, 42, 43, 44 } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        startOver (row.size);
+        const auto undoBefore = controller.undoCount();
+
+        eraser.begin (screen (0.505f, 0.5f), area);
+        EXPECT_EQ (eraser.erasedIndices(), row.erased);
+        EXPECT_EQ (gesture().size(), 81 - (int) row.erased.size());
+        EXPECT_EQ (gesture().strokeStartIndices(), (std::vector<int> { 0, row.erased.front() }));
+
+        eraser.end();
+        EXPECT_EQ (controller.undoCount(), undoBefore + 1);
+    }
 }
 
 TEST_F (GestureEraseToolTest, ErasingTheFirstSampleLetsTheNextStartTheStroke)
@@ -115,6 +166,24 @@
     EXPECT_EQ (g.strokeStartIndices(), (std::vector<int> { 0, 9 }));
 }
 
+TEST_F (GestureEraseToolTest, AFastDragReachesTheChosenBrushsRadiusBeyondBothEnds)
+{
+    // From 0.205 to 0.795 again: Small clears 0.195 to 0.805 and Large 0.165 to 0.835.
+    for (const auto size : { GestureEraseTool::small, GestureEraseTool::large })
+    {
+        SCOPED_TRACE (size == GestureEraseTool::small ? "Small" : "Large");
+        const int leftPerSide = size == GestureEraseTool::small ? 10 : 7;
+        startOver (size);
+
+        eraser.begin (screen (0.205f, 0.5f), area);
+        EXPECT_TRUE (eraser.drag (screen (0.795f, 0.5f), area));
+        eraser.end();
+
+        EXPECT_EQ (gesture().size(), 2 * leftPerSide);
+        EXPECT_EQ (gesture().strokeStartIndices(), (std::vector<int> { 0, leftPerSide }));
+    }
+}
+
 TEST_F (GestureEraseToolTest, PassingOverErasedSamplesAgainPreviewsNothing)
 {
     eraser.begin (screen (0.505f, 0.5f), area);
